The simulated instrument acknowledges a head configuration sent with "HC" or "HP" whatever its content and whatever state the instrument is in, and copies it into its image. "WG" is likewise acknowledged in any state. "CC" already refuses a user block that is malformed or that arrives outside command mode, so a link fault that "CC" would expose goes unnoticed in the other writes. Head writes should be refused under the same conditions, including a bad extended block, with the stored blocks left as they were. A gain table should be refused outside command mode.

`TakeHead` stores the payload in `lastWrite`, copies the first `kHeadConfigSize` bytes over the image's head, copies the extended part when the payload is long enough, and acknowledges. Its own comment says that it tests neither the state nor the block's form, unlike "CC". The "WG" handler is similar: it keeps the bytes and acknowledges without looking at `core.state`. Only the "CC" handler answers with `Nak` when the instrument is not in `kStateCommand` or when `IsConfigBlock` rejects the block.

This matters because the simulator stands in for an instrument when the link code is tested. If the link garbles a head block, forgets to seal it, or sends it while the instrument is still measuring, the simulator says that all is well. Worse, the bad block then sits in the image, and a later read hands it back as if it were a proper head. The failure would appear far from its cause, or not at all.

Take a 224-byte head block that is sound except for one flipped bit at byte 100, and whose bit 10 in the word at byte 4 is clear. Under the present lines `HeadPayloadMissing` reports 0 missing at 224 bytes, `TakeHead` copies the block, and the answer is an acknowledge. Under the new lines the checksum no longer matches, so `IsConfigBlock` returns false, the answer is `Nak`, and the head in the image keeps its previous bytes.

A second example is a sound head with bit 10 set, followed by 96 zero bytes, 320 bytes in all. Today both parts are copied and acknowledged, although the second part does not even begin with the sync byte. With the change, the head part passes, but the extended part fails its test, so the whole write is refused. Both tests run before the first copy, which is essential: testing the extended part after copying the head would leave a new head beside an old extended block.

I considered calling the block setters of `CQzConf`, since `SetHeadConfig` and `SetExtHeadConfig` return 0 on refusal and promise that a refusal changes nothing. They do not fit well here. Each handles one block, so a refused extended block would come after the head had already been replaced, and I would have to save and restore the head. They also test checksums only when the image's checksum checking is on, whereas "CC" always tests them. Using `IsConfigBlock` directly keeps the writes on one rule.

I therefore put that rule into two small helpers. `TakesWrites` says whether the instrument is in command mode, and `CarriesBlock` says whether a payload holds a sound block of a given size and id from a given offset on. The offset is what lets the same test serve the extended block, which starts behind the head. "CC" moves to these helpers as well, so the condition is not written out again for each command. Its behaviour stays the same, because its payload is fixed at `kUserConfigSize` and the test still begins at the first byte.

The rule for the payload length and the handler must agree on whether an extended block is expected. At present `HeadPayloadMissing` reads bit 10 and `TakeHead` goes by the length received. Both give the same result for a complete payload, but once a missing or bad extended block is a reason for refusal, the question is what the head announces. I let both ask `AnnouncesExtHead`, with the word's position and the bit named as constants. It needs six bytes, and both places have them: the rule has returned earlier for fewer, and the handler has by then accepted a whole head.

`CarriesBlock` also compares the payload's size with the end of the block before it touches the bytes. With the present length rule this comparison should always hold for a head write, since the answer is probably called only when nothing is missing. I still want it, because the copies then rest on a test in the same function and not on an agreement with the receiver. It costs one comparison.

One kind of damage stays outside the handler's reach. If bit 10 itself is flipped on in a head that has no extended part, the length rule asks for another 96 bytes after the first 224, as it does today. The handler decides only about payloads that reach it, so this change does not affect how long the receiver waits. A head without the extended part is still valid, and the image keeps the extended block it had, as the comment already says.

For "WG" I add only the state test. The payload has no length of its own, ends when the line falls quiet, and never enters the image, so nothing in these lines gives a form to check it against. Inventing one would refuse tables that are accepted now. In all the writes `lastWrite` is still filled before the decision, as "CC" does, so a test can see what arrived even when the answer is a refusal.

Callers that send sound blocks in command mode notice nothing. `CSimCore::state` starts as `kStateCommand`, and `DefaultImage` seals its head block, so a head read from a fresh simulator and written back should be accepted. A test that writes an arbitrary byte pattern as a head and expects an acknowledge would now be refused. I still have to check whether one does, and the right remedy there would be to seal the block.

Tests should pin down a sound 224-byte head that is acknowledged and stored, and the same head with a wrong checksum that is refused with the image unchanged. They should also cover a 320-byte write whose extended part is bad, where neither block may change, and a sound 320-byte write that replaces both. Finally, with `state` set to `kStateMeasuring`, a sound head and a gain table should each be refused, while `lastWrite` holds the bytes sent.

@@ -19,12 +19,34 @@
 constexpr size_t kUserProgramVersion = 72;
 constexpr size_t kUserOutputFlags = 58;
 constexpr uint16_t kQuietSerialOutput = 0x0020;
+// The head block's word, by its position in bytes, whose bit says that the extended block follows.
+constexpr size_t kHeadFlagWord = 4;
+constexpr int kExtHeadFollowsBit = 10;
 constexpr int kHeadKHz = 2000;
 constexpr int kHeadBeams = 3;
 
 template <size_t N> std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& block)
 {
     return {block.begin(), block.end()};
+}
+
+// The configuration is written in command mode; in any other state a write is refused.
+bool TakesWrites(const CSimCore& core)
+{
+    return core.state == kStateCommand;
+}
+
+// True when `p` holds, from `offset` on, a whole block of `size` bytes with the id, the size field
+// and the checksum it must have. Bytes behind the block are not looked at.
+bool CarriesBlock(const std::vector<uint8_t>& p, size_t offset, size_t size, uint8_t id)
+{
+    return p.size() >= offset + size && IsConfigBlock(p.data() + offset, size, id, true);
+}
+
+// Whether the head block at the start of `p` announces the extended one. Needs the first six bytes.
+bool AnnouncesExtHead(const std::vector<uint8_t>& p)
+{
+    return ReadU16(&p[kHeadFlagWord]) >> kExtHeadFollowsBit & 1;
 }
 
 // "HC" carries the extended head block when the head's bit 10 says so.
@@ -34,20 +56,27 @@
     // after 2 received, 4 are missing.
     if (p.size() < 6)
         return 6 - p.size();
-    const size_t total = kHeadConfigSize + ((ReadU16(&p[4]) >> 10 & 1) ? kExtHeadConfigSize : 0);
+    const size_t total = kHeadConfigSize + (AnnouncesExtHead(p) ? kExtHeadConfigSize : 0);
     // Unsigned, so the receiver must take no more bytes than it was told are missing; at exactly
     // `total` the answer is 0.
     return total - p.size();
 }
 
-// Relies on `HeadPayloadMissing` for a whole head block in `p`. Without the extended part, the
-// image keeps the extended block it had. Unlike "CC", it tests neither the state nor the block's
-// form.
+// Answers "HC" and "HP". Without the extended part, the image keeps the extended block it had.
+// Like "CC", it refuses a write outside command mode and a block of the wrong form; `lastWrite`
+// holds the refused bytes all the same.
 void TakeHead(CSimCore& core, const std::vector<uint8_t>& p)
 {
     core.lastWrite = p;
+    if (!TakesWrites(core) || !CarriesBlock(p, 0, kHeadConfigSize, kHeadConfigId))
+        return core.Nak();
+    // Both parts are tested before either is copied, so a bad extended block does not leave the
+    // new head beside the old extended one.
+    const bool extended = AnnouncesExtHead(p);
+    if (extended && !CarriesBlock(p, kHeadConfigSize, kExtHeadConfigSize, kExtHeadConfigId))
+        return core.Nak();
     std::memcpy(core.image.Head().data(), p.data(), kHeadConfigSize);
-    if (p.size() >= kHeadConfigSize + kExtHeadConfigSize)
+    if (extended)
         std::memcpy(core.image.ExtHead().data(), p.data() + kHeadConfigSize, kExtHeadConfigSize);
     core.Ack();
 }
@@ -129,8 +158,8 @@
     table[Word("CC")].answer = [](CSimCore& core, const std::vector<uint8_t>& p) {
         core.lastWrite = p;
         // A refused block leaves the image as it was, though `lastWrite` already holds it. The
-        // copy below needs the full block, which the fixed payload length provides.
-        if (core.state != kStateCommand || !IsConfigBlock(p.data(), p.size(), kUserConfigId, true))
+        // copy below needs the full block, which `CarriesBlock` makes sure of.
+        if (!TakesWrites(core) || !CarriesBlock(p, 0, kUserConfigSize, kUserConfigId))
             return core.Nak();
         std::memcpy(core.image.User().data(), p.data(), kUserConfigSize);
         core.Ack();
@@ -144,6 +173,9 @@
     table[Word("WG")].more = [](const CSimCore&, const std::vector<uint8_t>&) { return kPayloadUntilQuiet; };
     table[Word("WG")].answer = [](CSimCore& core, const std::vector<uint8_t>& p) {
         core.lastWrite = p;
+        // The table is no configuration block, so the state is all there is to test.
+        if (!TakesWrites(core))
+            return core.Nak();
         core.Ack();
     };
 }
